The relay limits its messages by size as well as by count: one message may be only so large, and messages and events that wait are bounded in bytes too. The tests check only the counts, so a byte limit that is ignored, or a default that changes, would go unnoticed. Please cover the default sizes, a message at the size limit and one just over it, floods that reach the limits in bytes, and large messages that must be held back under the default limits. As with the count limits, a flood must still arrive complete and in order.

RelayTimings has two kinds of limit. Some count things, such as inbound_limit and event_limit, and some count bytes: message_limit, inbound_byte_limit and event_byte_limit. The test of the product values stops after inbound_limit and event_limit, both 256, and says nothing about the three sizes. If a default went from megabytes to kilobytes, that test would still pass.

The flood test has the same gap. Its cases set inbound_limit or event_limit to kLimit, which is 40, and raise the other one to 100000. The byte limits keep their defaults of 2 MiB, and 600 short partials come nowhere near that. So the test shows that counting works, but a relay task that ignored bytes altogether would pass it as well.

This matters because the count limits bound memory badly on their own. With the default message limit of 1 MiB, 256 waiting messages could hold 256 MiB. The byte limits are what prevents that, so they deserve the same proof as the counts.

For the defaults I simply add the three sizes next to the others: 1 MiB for one message, and 2 MiB each for messages not yet handled and for events not yet taken.

For the flood I keep the existing scenario instead of writing a second one, because the pauses and deadlines in it are chosen with care. The Case struct now names the limit under test through a pointer to a member of RelayTimings, together with its value. Both count limits are raised to 100000 first, and then the one named limit is set. The events_taken flag has no further use: it had the same value as stuck_sending in both cases, and all it did was choose event_limit.

The value for the byte case needs care, since the check is that exactly kLimit events wait. I take kLimit times relay_event_bytes for one "word" partial. By its declaration that function gives the bytes of text an event carries, which is 4 for "word", so the limit is 160 bytes. After 39 events 156 bytes wait, and one more fits. After 40 events the limit is reached exactly. Whether the task stops on reaching the limit or before exceeding it, the answer is 40. Under the present setup the same 40 events count for 160 bytes against a 2 MiB limit, so bytes have no influence on the result.

For the case with a stuck send, the limit is kLimit times the size of the whole message text, because what waits there is the raw message and not yet an event. How many messages wait inside the task cannot be read from the test, so this case pins down what the count case beside it does: reading pauses and resumes, and the flood still arrives complete and in order with nothing logged as dropped.

The message limit needs a test of its own. RelayTimings says that a larger message breaks the connection like any read error, so the relay should reconnect and announce audioRecovery as true. I set the limit to the exact size of a partial that carries 4096 characters, and the oversized message carries one character more. A boundary one byte wide catches an off-by-one in either direction, and a small limit keeps the test quick.

A short final follows the message that just fits. The two together exceed the limit, so the test also shows that the limit applies to a single message and not to a running total. I wait until that final has been taken before an audio frame triggers the oversized message. Otherwise the outcome could depend on whether messages already read are still handled when the connection breaks, and this test is not about that. At the end the taken events are the fitting partial and the final, and there are exactly two connections.

I do not assert a close code or a log line for the oversized message. What the client sends in that situation is probably up to the WebSocket library, and the declared behaviour is only that the connection breaks. A check on more than that would tie the test to a detail.

The remaining question is whether the pressure really reaches the relay under the default limits. I send 640 partials of 64 KiB, 40 MiB in all, while nobody takes the events. At most 2 MiB can wait as events and about 2 MiB as unhandled messages, which leaves roughly 36 MiB for the sockets. The file already treats a 32 MiB picture as far more than the socket buffers hold, so the relay's sends must stop short of the end.

The connection record has texts_sent, which counts what the relay has written so far. I wait for a first event, let settled_value find the point where the count no longer rises, and require it to be below the size of the flood. That check alone would not be sharp, because the count limits also hold back part of such a flood: 256 events of 64 KiB are 16 MiB. So I also require that the text waiting as events is at most event_byte_limit, which means 32 events here. Without the byte limit up to 256 could wait, and the check would fail.

Both flood tests need the same beginning and end, so I move these into shared helpers: one builds the partials followed by the final, and one takes the events, sends the finish and compares the result. The comparison of the partials uses ASSERT_TRUE with ==, so that a mismatch reports the index and does not print a 64 KiB text. It is as strict as before, and the checks on the size, the order and the last event stay. The caller wraps the helper in ASSERT_NO_FATAL_FAILURE, so a failed assertion still ends the test as it does today.

The cost is time. The flood case with the stuck send pauses reading for 4000 ms, and there are now two of those. The large flood has to parse 40 MiB of JSON, for which the 20 s wait should leave plenty of room even on a slow build. I accept that, because shorter pauses would bring back the dependence on machine speed that the comments in that test warn about.

@@ -34,6 +34,13 @@
 RelayPcm pcm(std::uint64_t ms) { return RelayPcm{std::vector<std::int16_t>(480, static_cast<std::int16_t>(ms)), ms}; }
 
 Json parsed(const std::string& text) { return Json::parse(text); }
+
+//! `count` partials of `text`, then the final "last" that tells that all of them have passed.
+std::vector<std::string> flood_of(const std::string& text, std::size_t count) {
+    std::vector<std::string> flood(count, test::partial_message(text));
+    flood.push_back(test::final_message("last", 1));
+    return flood;
+}
 
 struct RelayTaskTest : ::testing::Test {
     test::TestServer server;
@@ -77,6 +84,21 @@
         relay.add_cue(RelayCue{.connection = 0, .after_binary = 1, .drop = true});
         push(handle, pcm(0));
         ASSERT_TRUE(logs.wait_for("connect failed", 5s, 1));
+    }
+
+    //! Takes the events of a `flood_of(text, count)`, finishes the relay once the last has come, and
+    //! checks that the whole flood arrived in order.
+    void expect_whole_flood(const RelayHandle& handle, std::shared_ptr<Channel<RelayEvent>> channel,
+                            const std::string& text, std::size_t count) {
+        testing::RelayEventTaker taker(std::move(channel));
+        EXPECT_TRUE(taker.wait_for(RelayFinal{"last", 1}, 20s));
+        push(handle, RelayFinish{});
+        auto got = taker.until_closed();
+        ASSERT_EQ(got.size(), count + 1) << "nothing is dropped";
+        const RelayEvent wanted = RelayPartial{text};
+        // Not ASSERT_EQ: a failure would print the text, which may be large.
+        for (std::size_t i = 0; i < count; ++i) ASSERT_TRUE(got[i] == wanted) << i;
+        EXPECT_EQ(got.back(), (RelayEvent{RelayFinal{"last", 1}}));
     }
 
     void push(const RelayHandle& handle, RelayItem item) {
@@ -96,6 +118,9 @@
     EXPECT_EQ(t.hand_over_deadline, 2000ms);
     EXPECT_EQ(t.inbound_limit, 256u);
     EXPECT_EQ(t.event_limit, 256u);
+    EXPECT_EQ(t.message_limit, 1u << 20);
+    EXPECT_EQ(t.inbound_byte_limit, 2u << 20);
+    EXPECT_EQ(t.event_byte_limit, 2u << 20);
 }
 
 TEST_F(RelayTaskTest, BacksOffThroughTheTableAndTheEighthFailureEndsUnreachable) {
@@ -166,6 +191,29 @@
             EXPECT_EQ(own_relay.connections().size(), 2u) << name;
         }
     }
+}
+
+TEST_F(RelayTaskTest, AMessageAtTheSizeLimitPassesAndALargerOneBreaksTheConnection) {
+    const std::string fits(4096, 'w');
+    auto options = fast_relay_options(300ms);
+    options.timings.message_limit = test::partial_message(fits).size();
+    // The final takes the two together past the limit, which is for each message alone.
+    relay.add_cue(RelayCue{.connection = 0,
+                           .after_type = "start",
+                           .send = {test::partial_message(fits), test::final_message("next", 1)}});
+    // One byte too many, sent only when the first audio frame asks for it.
+    relay.add_cue(RelayCue{.connection = 0, .after_binary = 1, .send = {test::partial_message(fits + "w")}});
+    auto handle = start(options);
+    testing::RelayEventTaker taker(events);
+    ASSERT_TRUE(taker.wait_for(RelayFinal{"next", 1}, 5s));
+    EXPECT_EQ(relay.connections().size(), 1u);
+
+    push(handle, pcm(0));
+    ASSERT_TRUE(wait_connections(2)) << "the larger message must break the connection";
+    EXPECT_EQ(parsed(relay.connections()[1].texts()[0])["audioRecovery"], true);
+    push(handle, RelayFinish{});
+    EXPECT_EQ(taker.until_closed(), (std::vector<RelayEvent>{RelayPartial{fits}, RelayFinal{"next", 1}}));
+    EXPECT_EQ(relay.connections().size(), 2u);
 }
 
 TEST_F(RelayTaskTest, AfterAnOutageTheNewest1000FramesFollowTheNewStart) {
@@ -419,10 +467,15 @@
     struct Case {
         const char* name;
         bool stuck_sending;  // the task is busy with a send while the messages arrive
-        bool events_taken;   // the recording takes the events as they come
+        std::size_t RelayTimings::*limit;  // the one limit the flood reaches
+        std::size_t value;                 // room for kLimit messages of the flood
     } cases[] = {
-        {"while a send is stuck", true, true},
-        {"while nobody takes the events", false, false},
+        {"while a send is stuck, in messages", true, &RelayTimings::inbound_limit, kLimit},
+        {"while a send is stuck, in bytes", true, &RelayTimings::inbound_byte_limit,
+         kLimit * test::partial_message("word").size()},
+        {"while nobody takes the events, in events", false, &RelayTimings::event_limit, kLimit},
+        {"while nobody takes the events, in bytes", false, &RelayTimings::event_byte_limit,
+         kLimit * relay_event_bytes(RelayPartial{"word"})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -431,15 +484,16 @@
         testing::LogRecorder own_logs;
         auto channel = std::make_shared<Channel<RelayEvent>>();
         auto options = fast_relay_options(300ms);
-        options.timings.inbound_limit = c.stuck_sending ? kLimit : 100000;
-        options.timings.event_limit = c.events_taken ? 100000 : kLimit;
+        // Out of the flood's reach, as the byte limits are by default; then the one under test.
+        options.timings.inbound_limit = 100000;
+        options.timings.event_limit = 100000;
+        options.timings.*c.limit = c.value;
         // The relay stops reading at the first audio frame, and sends the flood only well after it: a loaded
         // machine takes a few hundred milliseconds to hand the picture over after that frame, and the flood
         // must find the picture's send already stuck. The send outlasts the pause.
         options.timings.send_deadline = 10000ms;
         options.timings.linger = 1000ms;
-        std::vector<std::string> flood(kFlood, test::partial_message("word"));
-        flood.push_back(test::final_message("last", 1));
+        auto flood = flood_of("word", kFlood);
         if (c.stuck_sending)
             own_relay.add_cue(RelayCue{.connection = 0, .after_binary = 1, .delay = 1500ms, .send = flood,
                                        .pause_reading = 4000ms});
@@ -456,15 +510,31 @@
             std::this_thread::sleep_for(300ms);
             EXPECT_EQ(channel->size(), kLimit) << "the task waits for the recording";
         }
-        testing::RelayEventTaker taker(channel);
-        EXPECT_TRUE(taker.wait_for(RelayFinal{"last", 1}, 20s));
-        push(handle, RelayFinish{});
-        auto got = taker.until_closed();
-        ASSERT_EQ(got.size(), kFlood + 1) << "nothing is dropped";
-        for (std::size_t i = 0; i < kFlood; ++i) ASSERT_EQ(got[i], (RelayEvent{RelayPartial{"word"}})) << i;
-        EXPECT_EQ(got.back(), (RelayEvent{RelayFinal{"last", 1}}));
+        ASSERT_NO_FATAL_FAILURE(expect_whole_flood(handle, channel, "word", kFlood));
         EXPECT_EQ(own_logs.count("dropped"), 0u);
     }
+}
+
+// The default limits seen from the relay's end: large messages nobody takes stop its sends, long before
+// as many of them wait as the count limits would allow.
+TEST_F(RelayTaskTest, LargeMessagesAreHeldBackAtTheRelayByTheirSize) {
+    // 40 MiB in all: what the byte limits leave over is still far more than the socket buffers hold.
+    constexpr std::size_t kFlood = 640;
+    const std::string text(64u << 10, 'w');
+    const auto flood = flood_of(text, kFlood);
+    relay.add_cue(RelayCue{.connection = 0, .after_type = "start", .send = flood});
+    auto handle = start();
+
+    ASSERT_TRUE(testing::eventually([&] { return events->size() > 0; }, 10s));
+    auto sent = testing::settled_value([&] { return relay.connections()[0].texts_sent; });
+    ASSERT_TRUE(sent.has_value()) << "the relay's sends never came to rest";
+    EXPECT_LT(*sent, flood.size()) << "the relay is held back";
+    EXPECT_LE(events->size() * text.size(), RelayTimings{}.event_byte_limit);
+
+    // Once the recording takes the events, the rest follows.
+    ASSERT_NO_FATAL_FAILURE(expect_whole_flood(handle, events, text, kFlood));
+    EXPECT_EQ(relay.connections().size(), 1u);
+    EXPECT_EQ(logs.count("dropped"), 0u);
 }
 
 }  // namespace
